DialogScript can hang a test run for good. When the test's thread calls Finish, or destroys the script, while one of its own dialogs is still visible (a modeless sheet, for example), the script's thread can end up waiting on the test's thread while the test's thread waits on it. Neither the 15-second bound nor the stop request then helps. Finish should return the count within its bound even with such a dialog open, and destruction should end the script promptly, without answering a dialog that is matched only after the stop was requested. A missing dialog should fail a test, not freeze it.

The script's thread looks for a step's dialog by passing a predicate to testsupport::FindOwnDialog, and the predicate calls GetWindowTextW on each candidate. For a window of the same process, GetWindowTextW sends WM_GETTEXT to it. The dialogs belong to the test's thread, so this is a cross-thread send, and it returns only once the test's thread handles sent messages. While a modal dialog runs its message loop, that happens all the time and nobody notices the dependency.

It goes wrong in Finish and in the destructor. Both call m_thread.join(), which blocks without handling any messages. If a dialog of the test's thread is visible at that moment, the script's thread stops inside GetWindowTextW and the test's thread stops inside join. Each waits for the other. The deadline is checked only between polls, and so is m_stop, so neither can break the cycle once the read has started.

Take a script with one step captioned L"Reset", while the test's thread owns a visible modeless sheet captioned L"Customize" and no "Reset" dialog ever opens. The test calls Finish. Under the present lines the next poll reads the sheet's caption, the send is never handled, and Finish does not return. The comment above Finish promises that a missing dialog costs the full 15 s, and in this case that is not true. With the join serving sent messages, each read returns L"Customize", the comparison fails, the 15-second wait runs out, and Finish returns 0.

I could avoid the send by reading the caption some other way, such as InternalGetWindowText or a send with a timeout. That would only cure the predicate. The answers also talk to the dialog: one that types with TypeAndPress or reads with MessageText probably sends messages to its controls, and it would block in the same way if it ran during the join. The cause is that the joining thread owns windows and stops listening, so the join is the right place to solve it. Detaching the thread is no option, because its lambda captures this.

So both joins go through one helper, JoinServingSentMessages. It needs a handle it can wait on together with the message queue. std::thread::native_handle has an implementation-defined type, and I cannot add a member because the class is declared in the header. Instead a short-lived second thread performs the join and then sets an event. The calling thread waits on that event with MsgWaitForMultipleObjectsEx and wakes for sent messages. The event also means that the caller resumes as soon as the script's thread has ended, with no polling interval on top.

The filter matters. I wait for QS_SENDMESSAGE and call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, so only sent messages are delivered. Posted messages stay in the queue, as they do under the present join. A full message pump would dispatch clicks and timers in the middle of Finish and could change what a test sees next. I also pass MWMO_INPUTAVAILABLE, because without it a sent message whose arrival an earlier queue check has already noted might not wake the wait.

Two failures of the system calls need an answer. If the event cannot be created, the helper falls back to a plain join, which is what happens today. If the wait itself fails, the loop ends and joiner.join() blocks until the script's thread is finished, so the thread is joined before the helper returns in that case too. The joinable check moves into the helper, so a destructor that runs after Finish still has nothing to do.

Serving messages opens one path that used to end in the hang. Suppose the destructor sets m_stop while the predicate is waiting for a caption, and the caption then matches. The poll yields a window, and with the present test for a null hDialog alone the script would go on to answer it during destruction. A script being torn down should not press buttons, so the thread also returns when m_stop is set after the poll. An answer that has already begun still finishes before the destructor returns. Finish never sets m_stop, so it is unaffected.

Inside the predicate I also move the comparison with hLast ahead of the caption read. The window answered last is rejected whatever its caption is, and it may still be closing, so there is no reason to wait for its thread. Which windows are accepted does not change.

A test should keep a modeless dialog visible on its own thread and run a script whose caption never appears. It should check that Finish returns 0 after roughly 15 seconds, and that destroying such a script without Finish returns quickly. Another useful case lets a step match that modeless dialog during Finish and send it a message, expecting a count of 1. Scripts that answer modal dialogs should report the same counts as before, since their threads have normally finished their steps when Finish is called.

@@ -4,7 +4,9 @@
  * this process's dialogs every 20 ms, for up to 15 s, and passes the matching window to that
  * step's answer. The thread stops at the first step whose dialog never shows up. m_done counts the
  * steps answered, m_stop lets the destructor cut a wait short, and Finish joins the thread and
- * reports the count.
+ * reports the count. Reading a caption or typing into a dialog waits for the thread that owns the
+ * window, which is usually the one that calls Finish or destroys the script, so both of them go on
+ * handling sent messages while they join.
  */
 #include "CustomizeFixture.h"
 
@@ -28,6 +30,38 @@
     return pBar;
 }
 
+namespace {
+
+// Joins the thread while the calling thread goes on handling the messages other threads send to its
+// windows. A plain join would deadlock as soon as the joined thread sends one to a dialog of the
+// caller. Posted messages stay in the queue. Does nothing when the thread is not joinable.
+void JoinServingSentMessages(std::thread& thread)
+{
+    if (!thread.joinable())
+        return;
+    HANDLE hJoined = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (hJoined == nullptr) {
+        thread.join();
+        return;
+    }
+    // A second thread does the blocking join and signals the event, which this one can wait for
+    // together with its message queue.
+    std::thread joiner([&thread, hJoined] {
+        thread.join();
+        ::SetEvent(hJoined);
+    });
+    while (::MsgWaitForMultipleObjectsEx(1, &hJoined, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE)
+           == WAIT_OBJECT_0 + 1) {
+        // The peek delivers the pending sent messages and takes nothing from the queue.
+        MSG msg;
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    joiner.join();
+    ::CloseHandle(hJoined);
+}
+
+} // namespace
+
 DialogScript::DialogScript(std::vector<Step> steps) : m_steps(std::move(steps))
 {
     // The thread captures this, so the object must outlive it; both the destructor and Finish join
@@ -43,10 +77,11 @@
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
             while (hDialog == nullptr && !m_stop && std::chrono::steady_clock::now() < until) {
                 hDialog = testsupport::FindOwnDialog([&](HWND h) {
+                    if (h == hLast)
+                        return false;
+                    // Sends WM_GETTEXT, so it returns once the dialog's thread handles it.
                     wchar_t caption[256] = {};
                     ::GetWindowTextW(h, caption, 256);
-                    if (h == hLast)
-                        return false;
                     // A property sheet is never the message box an empty caption stands for.
                     if (step.caption.empty())
                         return ::FindWindowExW(h, nullptr, L"SysTabControl32", nullptr) == nullptr;
@@ -56,8 +91,9 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             // A dialog that never comes ends the script: later steps are not tried, and m_done
-            // keeps the count answered so far.
-            if (hDialog == nullptr)
+            // keeps the count answered so far. So does a stop that came while the last poll was
+            // still reading captions: its match is not answered.
+            if (hDialog == nullptr || m_stop)
                 return;
             step.answer(hDialog);
             hLast = hDialog;
@@ -69,19 +105,18 @@
 
 DialogScript::~DialogScript()
 {
-    // m_stop only ends the polling; an answer that is already running still finishes before join
-    // returns.
+    // m_stop only ends the polling; an answer that is already running still finishes before the
+    // join returns, and may send messages to this thread's dialogs until then.
     m_stop = true;
-    if (m_thread.joinable())
-        m_thread.join();
+    JoinServingSentMessages(m_thread);
 }
 
 // Blocks until every step is answered or a wait runs out. It does not set m_stop, so a missing
-// dialog costs the full 15 s. After Finish, the destructor finds the thread no longer joinable.
+// dialog costs the full 15 s, also while another dialog of the calling thread is visible. After
+// Finish, the destructor finds the thread no longer joinable.
 size_t DialogScript::Finish()
 {
-    if (m_thread.joinable())
-        m_thread.join();
+    JoinServingSentMessages(m_thread);
     return m_done;
 }
 
